The file tests of the virtual printer open it only with its default settings, so they say nothing about setAcceptJournalLoss. That setting decides whether a printer may start on a journal that has lost text its state file acknowledges. Please cover it. A shortened journal should stop the printer with a reason, and should open when the loss is accepted, with the loss recorded in the journal and the open document intact. Accepting a loss must also not excuse a corrupt state file or one from another printer, since silently losing fiscal records is the worst outcome here.

The fixture's reopen() builds a PrinterModel, calls open on the fixture's two files and expects success. It never touches setAcceptJournalLoss, so each printer it returns was opened under the strict default. The two refusal tests, StateOfAnotherPrinterIsRefused and CorruptStateFileIsAnErrorNotFactoryDefaults, also build a plain model and try it once. The lenient setting therefore plays no part in any of these places.

That matters because the setting relaxes a safety rule. The model's header says open returns false when the journal is shorter than the state acknowledges, and that the setting lets it go on while recording the loss. UnacknowledgedJournalTailIsDropped covers the opposite direction, a journal that is too long and gets cut back. A short journal is the more serious case, because acknowledged text is gone, and both of its outcomes deserve a check.

For the accepted case I give reopen() a parameter that defaults to false and pass it to setAcceptJournalLoss before open. Existing calls without an argument keep the strict behaviour, because false is also the model's own default. A separate helper would repeat the open call and its error message for one differing line. The refused case cannot use reopen(), since the helper expects open to succeed, so that step builds its own model, as the existing refusal tests do.

The smallest loss is the sharpest input, so the test prints a header, lets that printer go and cuts one byte off the journal. If the file held N bytes, the state acknowledges N and the file now has N - 1. Today reopen() on those files would report a failed expectation, and the helper has no way to ask for anything else. With the parameter, reopen(true) opens the same files, while a plain model still has to refuse them with a non-empty reason. I also compare the journal text after the refusal with the text before it, because a refused start should not alter the evidence.

For the accepted start I do not want to fix the wording of the note written to the journal, since only its presence is promised. It is enough that the text left after the cut is still at the front and that the journal has grown. The document opened before the cut lives in the state file, so voiding it must answer with its number, 1. That shows that accepting the loss keeps the state instead of starting over.

The last step is a start without the setting. The void is an accepted change, so it should store the journal's current length, and the strict reopen() should then succeed with one void in the day's totals. The recorded loss has to be in the journal still, which is why I compare against the text taken right after the accepted start. If the state kept the old length, or the note were cut off as an unacknowledged tail, this step would fail. I check after the void and not straight after the lenient open, because the header does not say outright that open itself saves the new length.

The setting should excuse a short journal and nothing else, so the two existing refusal tests run their checks with it off and then on. For a state file under serial FP300TEST01 opened by a printer with serial FP300OTHER, today's single attempt uses false; the second attempt uses true and must give the same refusal naming FP300TEST01. The truncated JSON must likewise be refused with a reason both times. A loop keeps the original assertions word for word for the strict case and adds the lenient one beside them.

Locks need some care in those loops. A printer holds the lock on its files until it is destroyed, and one left over from the first attempt could make the second fail for the wrong reason. Declaring the model inside the loop body destroys it before the next attempt, and the scopes in the new test serve the same purpose. A trace message says which setting was active, so a failure can be placed at once.

@@ -590,9 +590,12 @@
     QString journalPath() const { return dir.filePath("journal.txt"); }
     // Acts as a restart: a new printer on the same two files. The previous one must be destroyed
     // first. EXPECT is used because ASSERT cannot appear in a function that returns a value.
-    std::unique_ptr<PrinterModel> reopen()
+    // With acceptJournalLoss the printer may start on a journal shorter than the state
+    // acknowledges.
+    std::unique_ptr<PrinterModel> reopen(bool acceptJournalLoss = false)
     {
         auto m = std::make_unique<PrinterModel>();
+        m->setAcceptJournalLoss(acceptJournalLoss);
         QString error;
         EXPECT_TRUE(m->open(statePath(), journalPath(), &error)) << error.toStdString();
         return m;
@@ -659,6 +662,35 @@
     EXPECT_EQ(m->state().journalBytes, QFile(journalPath()).size());
 }
 
+// A journal shorter than the state acknowledges has lost printed text, so the printer must not
+// start on it unasked. Accepting the loss leaves a record of it in the journal.
+TEST_F(EmulatorModelFiles, ShortenedJournalOpensOnlyWhenTheLossIsAccepted)
+{
+    ASSERT_TRUE(reopen()->printDocumentHeader().accepted);
+    // One byte is the smallest loss there is.
+    ASSERT_TRUE(QFile::resize(journalPath(), QFile(journalPath()).size() - 1));
+    const QString left = journal();
+    {
+        PrinterModel strict;
+        QString error;
+        EXPECT_FALSE(strict.open(statePath(), journalPath(), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(journal(), left);
+    }
+    QString recorded;
+    {
+        auto m = reopen(true);
+        recorded = journal();
+        EXPECT_TRUE(recorded.startsWith(left));
+        EXPECT_GT(recorded.size(), left.size());
+        // The open document is kept in the state, so it outlives the loss.
+        EXPECT_EQ(valueOf(m->voidReceipt()), "1");
+    }
+    // The void stored the journal's new length, so the next start is an ordinary one.
+    EXPECT_EQ(reopen()->state().day.voids, 1);
+    EXPECT_TRUE(journal().startsWith(recorded));
+}
+
 TEST_F(EmulatorModelFiles, UnacknowledgedJournalTailIsDropped)
 {
     qint64 acknowledged = 0;
@@ -686,10 +718,15 @@
     // The returned printer is destroyed at the end of this statement, leaving a state file under
     // the default serial and no lock, so the refusal below is about the serial.
     reopen();
-    PrinterModel other(QStringLiteral("FP300OTHER"));
-    QString error;
-    EXPECT_FALSE(other.open(statePath(), journalPath(), &error));
-    EXPECT_TRUE(error.contains("FP300TEST01"));
+    // Accepting a journal loss does not excuse a foreign state file.
+    for (const bool acceptLoss : { false, true }) {
+        SCOPED_TRACE(acceptLoss ? "loss accepted" : "loss not accepted");
+        PrinterModel other(QStringLiteral("FP300OTHER"));
+        other.setAcceptJournalLoss(acceptLoss);
+        QString error;
+        EXPECT_FALSE(other.open(statePath(), journalPath(), &error));
+        EXPECT_TRUE(error.contains("FP300TEST01"));
+    }
 }
 
 // A command's exchange is saved with the change it made, so a repeat after a restart gets the
@@ -804,10 +841,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("{\"format\": 1, \"serial\": ");
     }
-    PrinterModel m;
-    QString error;
-    EXPECT_FALSE(m.open(statePath(), journalPath(), &error));
-    EXPECT_FALSE(error.isEmpty());
+    // Nor does accepting a journal loss excuse a damaged state file.
+    for (const bool acceptLoss : { false, true }) {
+        SCOPED_TRACE(acceptLoss ? "loss accepted" : "loss not accepted");
+        PrinterModel m;
+        m.setAcceptJournalLoss(acceptLoss);
+        QString error;
+        EXPECT_FALSE(m.open(statePath(), journalPath(), &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 TEST_F(EmulatorModelFiles, FailedWriteRefusesAndKeepsThePreviousState)
